The window test for the progress figures judges the screen only by counting pixels close to the text colour. Faint glyph edges left on the picture therefore go unnoticed, and a window image that cannot be read counts as a clean line. No case covers new figures replacing earlier ones, although this is what happens throughout a download. The test should fail when the window cannot be read, when the picture does not return exactly to what it was once the figures are taken away, and when new figures are drawn over remains of the former ones.

The test's only view of the screen is TextPixels, which counts the pixels of a rectangle whose distance from (141, 102, 127) is below 60, summed over the three channels. That suits the question whether text has appeared. It is a weak answer to the question whether text has gone, because its own comment says that the anti-aliased edges of the glyphs are not counted. After the empty text, the test waits until the count is 0 and is then satisfied.

One example pixel shows the gap. Suppose the picture is (230, 220, 240) at some point and a glyph edge covers half of it, which gives about (185, 161, 183). The distance to the text colour is 44 + 59 + 56 = 159, so the pixel is not counted. If such edges stayed behind after the figures were taken away, TextPixels would still return 0 and the present wait would succeed, although the player would see a faint ghost of the figures on the picture.

The second gap is in the failure path. When XOpenDisplay fails, TextPixels returns -1, which no check for 0 accepts. When XGetImage returns a null image, however, the loop condition stops the loop at once and the function returns 0. Both the check before the figures and the wait after their removal expect exactly 0, so an image that could not be read passes as a clean line.

The third gap is a missing case. The first test sets one text and then an empty one, and it never goes from one text to another. The monitor reports the rate and the time left while the download runs, so replacing figures is the normal case and removing them happens at the end. A label drawn transparently over a picture is where the old glyphs could remain under the new ones.

I split the reading from the counting. ShownPixels returns the rectangle's pixels row by row, masked to 24 bits, and an empty vector when either Xlib call fails. TextPixels then works on that vector and returns -1 when it is empty. With a null image the old code gives 0 and the new code gives -1, so both checks for 0 now fail as they should. The colour formula and the limit of 60 stay the same, so every readable rectangle gives the same count as before.

With the pixels at hand, the strict question becomes simple: is the line equal to what it was before any figures? For the example pixel, the remembered value is (230, 220, 240) and the ghost is (185, 161, 183), so the two vectors differ and the comparison fails. No threshold is involved, and a difference in a single pixel is enough. I keep the existing wait for a count of 0 beside the new comparison, because it states the coarser fact separately and nothing should be loosened.

I consider raising the limit of 60 instead, so that edges count as text. This only moves the problem: the faintest edges are almost the picture's own colour, and a limit wide enough to include them would start to count the picture itself. Comparing the window with m_pBkImage is another possibility. It would tie the test to how the dialog places and blends its background, which is not what this test is about. The window's own earlier state is the better reference.

That reference has to be trustworthy. A viewable window is not necessarily a painted one, and the present fixed wait of 100 ms only makes it likely. For the check of 0 text pixels this hardly matters, since an unpainted surface probably holds no text colour either. For an exact comparison it matters a great deal, because a reference taken too early could never be matched again and the test would fail for no good reason.

BareLine therefore asks for a redraw of the whole window and waits for the after-paint signal of the window's frame clock. It then pumps for the same 100 ms, so that the drawing reaches the X server before another connection reads it. It also expects the result not to be empty. Without that expectation, two failed reads would be two equal empty vectors, and a later comparison would pass without having looked at anything.

The forced redraw belongs in BareLine alone. If I also forced one before the comparison after the removal, it would repaint the whole window and could hide exactly the fault I am looking for, namely a label that does not invalidate its old area. The later reads go through Line, which only reads what the screen holds, and PumpUntil gives the program's own redraw time to arrive.

For the replacement, the new case needs a reference for how a text looks alone. It sets "1 B/s" on the bare line, waits until the line differs from the bare one, lets things settle and remembers the pixels. Then it sets the long "99.9 MB/s  剩余 59 分 59 秒", waits until the line changes, and sets "1 B/s" again. The line must become equal to the remembered pixels. The short text after the long one is the revealing order, since the figures are right-aligned and the long text reaches much further to the left.

The wait for the long text to appear matters too. Without it, the second short text could be set before the long one had ever been painted, and the case would then prove nothing about replacement. I use ASSERT_TRUE for the two waits on which the rest depends, because a comparison after either of them has failed says nothing useful.

The rectangle is only the figures' own line, and kProgressFiguresRect begins below the bar with a gap of 4 pixels, so the bar's drawing does not enter the comparison. The fixture keeps the install's controls instead of starting an install, so only the texts that the test sets should change this area. I also check that Figures() is empty after the removal, which holds because CProgress documents an empty text when there are no figures.

The behaviour to pin down is therefore threefold: an unreadable window is a failure, removal restores the picture exactly, and replaced figures look as if they had been set alone. What I still have to check by running it is that the same text always renders to identical pixels on the private X server. That is probably so, as the font, the place and the background do not change between the two drawings. The comment at the top of the test should mention the stricter promise as well.

@@ -1,6 +1,6 @@
 // The line of figures beside the progress bar on the real window: where it sits, that the
 // monitor's text reaches it from the monitor's own thread, and that it is drawn on the picture in
-// the status line's colour there, and gone once taken away.
+// the status line's colour there, leaving no trace under the next figures or once taken away.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "gui-environment.h"
 #include "support/temp-dir.h"
@@ -26,24 +27,34 @@
 using uitest::PumpFor;
 using uitest::PumpUntil;
 
-// Pixels of the window's rectangle `r` near the text colour (141, 102, 127): the picture there
-// is a pale lilac, far from it; anti-aliased edges of the glyphs are not counted.
-int TextPixels(unsigned long window, Rect r) {
+// The window's rectangle `r` as the screen holds it, row by row, each pixel 0xRRGGBB; empty when
+// it cannot be read.
+std::vector<unsigned long> ShownPixels(unsigned long window, Rect r) {
+  std::vector<unsigned long> pixels;
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return -1;
+  if (d == nullptr) return pixels;
   XImage* image = XGetImage(d, window, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
                             AllPlanes, ZPixmap);
-  int count = 0;
   for (int y = 0; image != nullptr && y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const int red = static_cast<int>(p >> 16 & 0xFF), green = static_cast<int>(p >> 8 & 0xFF),
-                blue = static_cast<int>(p & 0xFF);
-      if (std::abs(red - 141) + std::abs(green - 102) + std::abs(blue - 127) < 60) ++count;
-    }
+    for (int x = 0; x < r.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
   }
   if (image != nullptr) XDestroyImage(image);
   XCloseDisplay(d);
+  return pixels;
+}
+
+// Pixels of the window's rectangle `r` near the text colour (141, 102, 127): the picture there
+// is a pale lilac, far from it; anti-aliased edges of the glyphs are not counted. -1 when the
+// rectangle cannot be read.
+int TextPixels(unsigned long window, Rect r) {
+  const std::vector<unsigned long> pixels = ShownPixels(window, r);
+  if (pixels.empty()) return -1;
+  int count = 0;
+  for (const unsigned long p : pixels) {
+    const int red = static_cast<int>(p >> 16 & 0xFF), green = static_cast<int>(p >> 8 & 0xFF),
+              blue = static_cast<int>(p & 0xFF);
+    if (std::abs(red - 141) + std::abs(green - 102) + std::abs(blue - 127) < 60) ++count;
+  }
   return count;
 }
 
@@ -76,6 +87,26 @@
     monitor.join();
   }
 
+  // The figures' line as the screen holds it now; asks for no redraw, which could hide a trace.
+  std::vector<unsigned long> Line() { return ShownPixels(Window(), kProgressFiguresRect); }
+
+  // The line before any figures, read once the window has surely been painted.
+  std::vector<unsigned long> BareLine() {
+    GtkWidget* window = GTK_WIDGET(dialog_->Window());
+    GdkFrameClock* frames = gtk_widget_get_frame_clock(window);
+    bool painted = false;
+    const gulong handler = g_signal_connect(
+        frames, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+        &painted);
+    gtk_widget_queue_draw(window);
+    EXPECT_TRUE(PumpUntil([&] { return painted; }));
+    g_signal_handler_disconnect(frames, handler);
+    PumpFor(100ms);
+    std::vector<unsigned long> bare = Line();
+    EXPECT_FALSE(bare.empty()) << "the window cannot be read";
+    return bare;
+  }
+
   testing_support::TempDir game_;
   std::optional<install::InstallControls> controls_;
   std::unique_ptr<MainDlg> dialog_;
@@ -89,7 +120,7 @@
   EXPECT_EQ(place.x + place.width, kProgressRect.x + kProgressRect.width) << "right-aligned with the bar";
   EXPECT_GT(place.y, kProgressRect.y + kProgressRect.height) << "under the bar, not over it";
   EXPECT_EQ(dialog_->m_progress.Figures(), "");
-  PumpFor(100ms);
+  const std::vector<unsigned long> bare = BareLine();
   EXPECT_EQ(TextPixels(Window(), kProgressFiguresRect), 0) << "nothing before the download's figures";
 
   SetFromMonitor(L"12.3 MB/s  剩余 4 分 05 秒");
@@ -113,7 +144,27 @@
   }
 
   SetFromMonitor(L"");
+  EXPECT_EQ(dialog_->m_progress.Figures(), "");
   EXPECT_TRUE(PumpUntil([&] { return TextPixels(Window(), kProgressFiguresRect) == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return Line() == bare; })) << "the picture as before, no glyph's edge left on it";
+  dialog_.reset();
+  PumpFor(50ms);
+}
+
+// The figures change all through the download: short ones after long ones look as if set alone.
+TEST_F(ProgressFigures, NewFiguresLeaveNothingOfTheFormer) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::vector<unsigned long> bare = BareLine();
+  SetFromMonitor(L"1 B/s");
+  ASSERT_TRUE(PumpUntil([&] { return Line() != bare; }));
+  PumpFor(100ms);
+  const std::vector<unsigned long> alone = Line();
+
+  SetFromMonitor(L"99.9 MB/s  剩余 59 分 59 秒");
+  ASSERT_TRUE(PumpUntil([&] { return Line() != alone; })) << "the long figures have to be drawn first";
+  SetFromMonitor(L"1 B/s");
+  EXPECT_EQ(dialog_->m_progress.Figures(), "1 B/s");
+  EXPECT_TRUE(PumpUntil([&] { return Line() == alone; })) << "something of the long figures is left";
   dialog_.reset();
   PumpFor(50ms);
 }
